Writing one problem as a JSON line costs far more than the line is worth. For every problem, a complete JSON value with all seventeen members is built in memory, turned into text once and thrown away. On a document with many problems this is the bulk of the work in the JSON output. A problem's line should be produced without that intermediate value. The output must stay the same byte for byte: same keys, order, numbers, nulls and escapes, and U+FFFD for invalid UTF-8. The summary line may still be built as it is today.

Today `problem_object` returns a `json` value with seventeen members, and `write_json_line` calls `dump` on it, adds a line end and hands the bytes to `stdout_parts`. Nothing looks at the value in between. It exists only to be serialised once, so everything spent on building it is overhead for a line whose shape is fixed.

That overhead is not small. In the braced form each pair first becomes a two-element JSON array holding a copy of the key and the value, and the outer constructor then moves those pairs into the object. `ordered_json` keeps its members in a vector, and inserting a key compares it with the keys already present. Seventeen distinct keys therefore mean 136 key comparisons, for names that are literals in the source and can never collide.

The members are always the same and always in the same order, so the line can be appended to a `std::string` directly. I want one small function, `add_member`, which writes an opening brace or a comma, then the quoted key, a colon and a value that is already JSON text. Whether the line is empty tells it which of the two to start with, so no separate state is needed. The keys are plain literals without characters that need escaping, so they can be copied as they stand.

Numbers are simple. The place fields are `int64_t` values and the severity is a small unsigned integer, so `std::to_string` gives the same decimal digits as the library does. `place_value` keeps its name and its meaning, but returns text: the digits when the place is known and `null` when it is not. A known column 5 gives `5` under both versions, and an unknown one gives `null` under both.

Texts need more care, because the replacement of invalid bytes is what guarantees that a line parses. I do not want to write a second UTF-8 validator and escaper beside the one in nlohmann-json, since two sets of rules could drift apart. The library stays responsible for any text that is not trivially safe, with the same `dump` arguments as now, gathered in `json_text`.

Calling `dump` for each text separately would, however, undo much of the gain, because each call sets up a serializer with its own buffers. Most rule names, levels and descriptions are probably plain ASCII, so `quoted` first asks whether the text can stand unchanged between quotation marks. That holds when every character lies from the blank to the tilde and is neither a quotation mark nor a backslash. Such a text is only wrapped in quotation marks.

The comparison in `stands_as_is` has to be right whether `char` is signed or not. A byte from 0x80 up is negative as a signed `char`, so it is below the blank; as an unsigned one it is above the tilde. Either way it goes to the library. The delete character 0x7F also goes there, although the library copies it unchanged, which costs a little time and changes nothing in the output.

Two inputs show the equivalence. A file named `notes.txt` gives `"file":"notes.txt"` now, and the plain path gives the same characters. A problem text of `say "hi"` contains quotation marks, so it takes the library path and comes out as `"say \"hi\""`, as it does today. A lone byte 0xFF in a text also takes that path and still becomes U+FFFD.

The pattern member is the one value that can be either a text or null. `phrase_pattern` therefore returns finished JSON text as well: `null` when the problem is no phrase or no entry is being reported, and the quoted pattern otherwise. The four letters of `null` must not pass through `quoted`, or the member would turn into a string. Handing `add_member` text that is already JSON keeps that distinction in the function that knows which case applies.

The summary can keep its `json` value. It is written once per document, so building it costs little, and its fractional figures depend on how the library prints a `double`. Reproducing that formatting by hand would risk a visible difference for no real benefit. Only its serialisation moves out of the writer, through `json_text`, with the same arguments.

This makes `write_json_line` a function of a `std::string`, and there is a trap in it. With its default settings the library converts a `json` value implicitly to `std::string`, so passing the summary value directly would still compile and then throw at run time, because an object is not a string. The summary caller must therefore call `json_text` explicitly. Both callers hand over a temporary, so taking the line by value lets the line end be appended without another copy.

I also considered `stdout_room`, which lets a line be written straight into the batch buffer. It needs an upper bound before writing starts and gives no room on a terminal, so I would need the string path as a fallback anyway. Building the whole string first also keeps a useful property: if an allocation throws midway, nothing of that problem has reached standard output, and the existing handler reports it on standard error. Reserving 512 bytes avoids most regrowth for ordinary lines.

Tests should compare a whole problem line with its exact expected bytes, because parsing alone would hide a changed key order or a stray blank. The useful cases are a known and an unknown place, a phrase problem with its pattern and another rule with `null`, an empty problem text, and texts with a quotation mark, a backslash, a tab, valid non-ASCII characters and an invalid byte. One summary line should be checked too, since that would catch the implicit conversion if the call to `json_text` were ever dropped.

@@ -1,7 +1,9 @@
 // JSON Lines on standard output: an object for each problem, with its place,
-// rule, severity and texts, and an object for each document's summary. The
-// texts are written by nlohmann-json, whose replace mode turns each byte that
-// is no part of valid UTF-8 into U+FFFD, so that every line parses.
+// rule, severity and texts, and an object for each document's summary. A
+// problem's line is built member by member, without a json value of the whole.
+// Texts that cannot be copied as they are go through nlohmann-json, whose
+// replace mode turns each byte that is no part of valid UTF-8 into U+FFFD, so
+// that every line parses.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,49 +23,83 @@
 
 using json = nlohmann::ordered_json;
 
+// A value as JSON on one line, invalid UTF-8 replaced.
+std::string json_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a text stands between JSON's quotation marks unchanged: ASCII
+// characters that need no escape.
+bool stands_as_is(const std::string& text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// A text as a JSON string. Most are plain, and need no serializer set up.
+std::string quoted(const std::string& text)
+{
+    return stands_as_is(text) ? '"' + text + '"' : json_text(text);
+}
+
+// Append a member, its value JSON already, to the line of an object; the first
+// one opens the object. The key is plain ASCII.
+void add_member(std::string& line, const char* key, const std::string& value)
+{
+    line.append(line.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+}
+
 // A number of the summary as its text shows it, to one decimal.
 double one_decimal(double value) { return round_half_away(value * 10.0) / 10.0; }
 
-json place_value(bool known, int64_t value) { return known ? json(value) : json(nullptr); }
+std::string place_value(bool known, int64_t value) { return known ? std::to_string(value) : "null"; }
 
-// The pattern of the phrase list's entry for a phrase problem, else null.
-json phrase_pattern(const ProblemReport& problem)
+// The pattern of the phrase list's entry for a phrase problem, else null, as JSON.
+std::string phrase_pattern(const ProblemReport& problem)
 {
     if (problem.rule != RULE_PHRASE || reported_phrase == nullptr)
-        return nullptr;
+        return "null";
     char pattern[256];
     size_t length = phrase_text(*reported_phrase, pattern, sizeof pattern);
     // The words are joined by blanks, with blanks after the last.
     while (length > 0 && pattern[length - 1] == ' ')
         --length;
-    return std::string(pattern, length);
+    return quoted(std::string(pattern, length));
 }
 
-json problem_object(const ProblemReport& problem)
+// The object of a problem, without the line's end.
+std::string problem_line(const ProblemReport& problem)
 {
     ProblemPlace place = locate_current_problem(true);
     bool known = place.known;
-    return json{
-        {"type", "problem"},
-        {"file", document_name()},
-        {"line", place_value(known, static_cast<int64_t>(place.start.line))},
-        {"column", place_value(known, place.start.column)},
-        {"char_column", place_value(known, place.start.char_column)},
-        {"end_line", place_value(known, static_cast<int64_t>(place.end.line))},
-        {"end_column", place_value(known, place.end.column)},
-        {"end_char_column", place_value(known, place.end.char_column)},
-        {"offset", place_value(known, place.range.offset)},
-        {"length", place_value(known, place.range.length)},
-        {"rule", rule_name(problem.rule)},
-        {"severity", problem.severity},
-        {"level", level_name(level_of_severity(problem.severity))},
-        {"description", problem.description},
-        {"suggestion", problem.suggestion},
-        {"problem", problem_words.count > 0
-                        ? std::string(problem.text, problem_text_length(problem.text))
-                        : std::string()},
-        {"pattern", phrase_pattern(problem)},
-    };
+    std::string line;
+    line.reserve(512);
+    add_member(line, "type", quoted("problem"));
+    add_member(line, "file", quoted(document_name()));
+    add_member(line, "line", place_value(known, static_cast<int64_t>(place.start.line)));
+    add_member(line, "column", place_value(known, place.start.column));
+    add_member(line, "char_column", place_value(known, place.start.char_column));
+    add_member(line, "end_line", place_value(known, static_cast<int64_t>(place.end.line)));
+    add_member(line, "end_column", place_value(known, place.end.column));
+    add_member(line, "end_char_column", place_value(known, place.end.char_column));
+    add_member(line, "offset", place_value(known, place.range.offset));
+    add_member(line, "length", place_value(known, place.range.length));
+    add_member(line, "rule", quoted(rule_name(problem.rule)));
+    add_member(line, "severity", std::to_string(problem.severity));
+    add_member(line, "level", quoted(level_name(level_of_severity(problem.severity))));
+    add_member(line, "description", quoted(problem.description));
+    add_member(line, "suggestion", quoted(problem.suggestion));
+    add_member(line, "problem",
+               quoted(problem_words.count > 0
+                          ? std::string(problem.text, problem_text_length(problem.text))
+                          : std::string()));
+    add_member(line, "pattern", phrase_pattern(problem));
+    line.push_back('}');
+    return line;
 }
 
 json summary_object()
@@ -87,10 +123,9 @@
     };
 }
 
-// The object as one line on standard output.
-void write_json_line(const json& object)
+// The text of one object as a line on standard output.
+void write_json_line(std::string line)
 {
-    std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace);
     line.push_back('\n');
     LinePart part{line.data(), line.size()};
     if (!stdout_parts(&part, 1))
@@ -102,7 +137,7 @@
 bool output_json_problem(const ProblemReport& problem, bool&)
 {
     try {
-        write_json_line(problem_object(problem));
+        write_json_line(problem_line(problem));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel: a problem could not be written as JSON: %s\n", e.what());
     }
@@ -112,7 +147,7 @@
 void output_json_summary()
 {
     try {
-        write_json_line(summary_object());
+        write_json_line(json_text(summary_object()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel: a summary could not be written as JSON: %s\n", e.what());
     }
